An event handler of the Outlook application component cannot safely replace or clear its own On... member while it runs, because that destroys the function being executed. An OnItemSend handler that sets Cancel and then raises also loses its decision, so the message may still be sent.

All six events should tolerate a handler that reassigns itself, with the new assignment applying from the next event. Cancel should keep the value the handler gave it even when the handler raises; that exception may end in this component. Changes a handler makes to its own by-value captures need not carry over to later events.

InvokeEvent tests an On... member and then calls that same member. The members are std::function objects, so the callable that runs is the one stored in the component. If the handler assigns to its own member, std::function destroys the stored callable while its body is still executing. Any capture the body reads after that point is gone, and the behaviour is undefined.

This is not an exotic thing for a handler to do. Startup and Quit happen once per session, so a one-shot handler that clears itself is natural, and a NewMail handler may want to swap itself for another one after the first message. Nothing in the component tells the author that this is forbidden. All six cases share the same shape, so all six have the same weakness.

ItemSend has a second problem, which also comes from what a handler does during the call. The flag is read into the local variable cancel, the handler receives a reference to it, and Params[1] is assigned only after the handler returns. If the handler raises, the assignment is skipped and the value in cancel is lost with the stack frame. The event sink in TOleServer swallows handler exceptions and answers S_OK, so the mail program sees a successful event with its old Cancel value.

Take an ItemSend event whose Cancel is false, and a handler that sets Cancel to VARIANT_TRUE and then throws while it builds a message for the user. Under the present lines, Params[1] still holds false when the exception leaves InvokeEvent, so the send is not stopped. Under the new lines, cancel is still VARIANT_TRUE after the catch block and Params[1] becomes true. If the same handler throws before it touches Cancel, Params[1] ends up false, as the source sent it.

For the lifetime problem I copy the member into a const local in the if condition and call the local. The copy lives until the end of the if statement, so the handler can assign to the member freely. Take an OnStartup handler that captures a string by value, sets OnStartup to nullptr and then reads the string. Today the string is destroyed by that assignment before it is read. With the copy, the read sees the intact string, and the next Startup event finds an empty member and is skipped. The empty check now looks at the copy, which is equivalent because the copy of an empty std::function is empty.

I considered moving the handler out of the member and putting it back afterwards. That would avoid the copy, but an empty member after the call could mean either that the handler cleared it or that it was left alone, and the two cases need opposite treatment. An event raised during the handler would also find no handler at all. Copying has neither problem. Its price is that a mutable lambda changes the captures of the copy, so a counter captured by value starts from the same value on every event. A handler that needs to keep state should hold it in an object it points to, which handlers bound to a component's methods do anyway.

For the lost flag, the obvious alternative is to write Params[1] in the catch block and rethrow. That would be enough only if the sink still copies by-reference arguments back after an exception, and its description does not settle that order. Ending the exception in InvokeEvent removes the doubt: the method returns normally, and the sink does its ordinary copy-back. The mail program notices no lost error, because the sink already hides handler exceptions from it. If the sink also records swallowed exceptions somewhere, an ItemSend failure would no longer appear there, which still has to be checked.

I keep the try block narrow. The item(0) conversion can raise when the first argument is not an object, and that is a malformed event, not a failing handler. So I convert the item before the try block, and such an error leaves InvokeEvent exactly as it does now. The named ComPtr also keeps the item referenced for the whole call, as the temporary did before. An event with no arguments still gives the handler a null item, because the list has been grown to two by then and the item lambda turns an empty value into an empty pointer.

The other five events have no argument to write back, so I leave their exceptions alone and let them travel to the sink. The dispatch ids, the argument order and the skipping of unassigned handlers stay as they are. The file comment should state both guarantees, since someone simplifying the local copies away later would otherwise see no reason for them. The header does not have to change, because the types of the members are the same.

Tests should fire the events through the sink. For each of the six events, a handler that clears its member and then reads a captured string should see the string, and a second event should not call it. A handler that replaces itself should run once, and its replacement should receive the next event. For ItemSend, tests should cover a handler that sets Cancel and throws, one that throws without setting it, and one that resets a Cancel that arrived as true and then throws. In the last case the source should see false.

@@ -2,7 +2,9 @@
  * Binds the mail program's Application object to a server component: InitServerData names its
  * class and interfaces, GetNamespace and ActiveExplorer go through DefaultInterface, which
  * connects on first use, and InvokeEvent hands six application events to their handlers, skipping
- * each one that has none. Only ItemSend writes back into the event's arguments.
+ * each one that has none. Each handler runs from a copy of its On... member, so it may replace or
+ * clear that member while it runs. Only ItemSend writes back into the event's arguments, and it
+ * does so even when its handler raises.
  */
 #include "servers/OutlookApplicationServer.h"
 
@@ -46,44 +48,57 @@
     auto item = [&](std::size_t index) {
         return index < Params.size() ? Params[index].AsDispatch() : ComPtr<IDispatch>();
     };
+    // Every case calls a local copy of the handler. Assigning to an On... member destroys the
+    // function stored there, and a handler may do that to its own member; the copy keeps the
+    // running function and its captures alive until it returns. The member's new value counts from
+    // the next event on. Changes a handler makes to its own by-value captures stay in the copy.
     switch (DispID) {
     case DISPID_ApplicationEvents_ItemSend:
-        if (OnItemSend) {
+        if (const TItemSendEvent handler = OnItemSend) {
             // The handler's cancel flag travels in the second argument; growing a shorter list to
             // two keeps the read and the write-back below in range.
             if (Params.size() < 2) {
                 Params.resize(2);
             }
             VARIANT_BOOL cancel = Params[1].AsBool() ? VARIANT_TRUE : VARIANT_FALSE;
-            OnItemSend(this, item(0).Get(), cancel);
-            // The handler's choice in cancel is written back into Params, the only argument this
-            // method changes.
+            // Converted outside the try block: an argument that is no object is an error of the
+            // event, not of the handler, and still raises.
+            const ComPtr<IDispatch> sentItem = item(0);
+            try {
+                handler(this, sentItem.Get(), cancel);
+            } catch (...) {
+                // The event sink swallows a handler's exception in any case. Ending it here lets
+                // the cancel flag the handler set before it failed reach the write-back below; a
+                // message that was to be stopped must not go out because of a later error.
+            }
+            // The handler's choice in cancel, made before a failure or not, is written back into
+            // Params, the only argument this method changes.
             Params[1] = OleVariant(cancel != VARIANT_FALSE);
         }
         break;
     case DISPID_ApplicationEvents_NewMail:
-        if (OnNewMail) {
-            OnNewMail(this);
+        if (const TNotifyEvent handler = OnNewMail) {
+            handler(this);
         }
         break;
     case DISPID_ApplicationEvents_Reminder:
-        if (OnReminder) {
-            OnReminder(this, item(0).Get());
+        if (const TItemEvent handler = OnReminder) {
+            handler(this, item(0).Get());
         }
         break;
     case DISPID_ApplicationEvents_OptionsPagesAdd:
-        if (OnOptionsPagesAdd) {
-            OnOptionsPagesAdd(this, item(0).Get());
+        if (const TItemEvent handler = OnOptionsPagesAdd) {
+            handler(this, item(0).Get());
         }
         break;
     case DISPID_ApplicationEvents_Startup:
-        if (OnStartup) {
-            OnStartup(this);
+        if (const TNotifyEvent handler = OnStartup) {
+            handler(this);
         }
         break;
     case DISPID_ApplicationEvents_Quit:
-        if (OnQuit) {
-            OnQuit(this);
+        if (const TNotifyEvent handler = OnQuit) {
+            handler(this);
         }
         break;
     default:
